Binding a tag to an item that exists only on this computer, or unbinding it, is stored in the local database, but the library item in memory keeps its old tags and the plug-ins are not told. These offline items should show the change at once, as items on the server do, so that a user tagging a file before its upload sees the result immediately.

Both `bindTagToItem` and `unBindTagFromItem` take an early way out when `item->isOffline()` is true. They make one call on the database, `bindTagOffline` or `unbindTagOffline`, and return true. Nothing in that branch touches `item->getTags()`, and nothing calls `broadcastPresetsForPlugins`. The caller is told that the binding succeeded, yet whoever reads the item's tags still gets the old list. That probably lasts until the item is rebuilt from its stored record.

I want the offline branch to do what a user expects of a server item: change the tag list under the library lock, then send the preset feed once the lock is released. The database call stays first and outside the lock, because the service never holds the library lock across a statement. I considered letting offline items fall through to the server path's ending, but that means wrapping the whole REST call and its error handling in an else branch. A few lines inside the offline branch are easier to read and leave the server path alone.

Comparing pointers is not enough here. A fetch of the tag list makes new `KVMediaLibTag` records, while the old ones stay valid because items may still point at them. An offline item is not part of the server's reply, so it can probably hold an old record for longer than a server item does. I therefore match by `getIdent()`. Binding does nothing to the list if it already contains this exact record; otherwise it drops any record with the same id and adds the given one. Unbinding drops every record with that id.

Take an offline item without tags and a tag with id 7. Today binding returns true and `getTags()` still has 0 entries; afterwards it has 1, and binding again keeps it at 1. Now suppose the item holds an older record with id 7 and the caller unbinds the current record with id 7. Today the list keeps the older record; afterwards it is empty. If the caller binds the current record instead, the older one is replaced, so the tag does not appear twice.

The return value stays true in both offline branches. The database wrapper does not report a failed statement, so a failed write would now leave the item showing a binding that is not stored; I accept that, since the function has no way to learn of it. Each offline change now also sends a preset feed, so tagging many offline items sends one per binding. Tests should pin the tag list after an offline bind, a repeated bind and an unbind, and repeat the bind and unbind with two distinct records that share an id. They should also check that no request goes to the server and that the plug-ins' preset feed is sent.

@@ -146,6 +146,18 @@
     if (item->isOffline())
     {
         database->bindTagOffline (item, tag);
+        {
+            // The item shows the tag before its upload. It may still hold a record of the
+            // same id that a later fetch of the tags replaced: that one gives way.
+            const juce::ScopedLock guard (getLibraryLock());
+            auto& held = item->getTags();
+            if (! held.contains (tag))
+            {
+                held.removeIf ([tag] (KVMediaLibTag* other) { return other->getIdent() == tag->getIdent(); });
+                held.add (tag);
+            }
+        }
+        broadcastPresetsForPlugins (true, nullptr);
         return true;
     }
 
@@ -177,6 +189,12 @@
     if (item->isOffline())
     {
         database->unbindTagOffline (item, tag);
+        {
+            // By id: the item may still hold a record that a later fetch of the tags replaced.
+            const juce::ScopedLock guard (getLibraryLock());
+            item->getTags().removeIf ([tag] (KVMediaLibTag* other) { return other->getIdent() == tag->getIdent(); });
+        }
+        broadcastPresetsForPlugins (true, nullptr);
         return true;
     }
 
